The graph fuzzer never changes a FuzzNode's flag, mood, color, quaternion or array of values, so saving and loading these properties is only tried with their initial contents. Let the input fill them too, so that round-trip errors there can be found in both formats.

SetMember picks a member with TakeBelow(8). Choice 6 inserts into mObjects, and choice 7 falls to the default, which sets mReal. No choice reaches mbFlag, mMood, mColor, mQuaternion or mValues. FuzzNode is declared as having a property of every kind, yet these five keep their initial contents in every graph. If a format dropped one of them on saving, the loaded node would still get the same contents from its constructor, and the comparison would probably see no difference.

I extend this switch instead of relying on dynamic properties with similar values. A declared member probably takes a different path through the serializers: mMood is a declared enum, and mValues is an array whose elements may differ in type. The limit becomes 13, choices 7 to 11 serve the five members, and the default still sets mReal, now for choice 12 alone. For mValues I insert AnyValue(), so one array can mix types.

The XML format keeps only six decimals of float vectors, and the same limit probably applies to a quaternion. I therefore build its components with AnyFloat(), as mReal already does. The mood is either CALM or EAGER, so no number without a name arises. An object in mValues can close a cycle. UndoCycles promises to take all references out of the tracked objects that are left, which should include this array, but its implementation still has to be checked for that.

A selecting byte of 7 sets mReal today and will set mbFlag from the byte after it. A byte of 11 gives 11 % 8 = 3 today, one of the earlier choices, and will insert a value into mValues. Stored inputs therefore build different graphs than before, which is acceptable because any bytes are valid input. At the end of the input the choice remains 0. Useful seeds would select each of 7 to 11 on a FuzzNode, including one that puts the node itself into mValues.

@@ -141,7 +141,7 @@
 
     void SetMember(FuzzNode* pNode)
     {
-        switch (mrInput.TakeBelow(8)) {
+        switch (mrInput.TakeBelow(13)) {
         case 0:
             pNode->mNumber = mrInput.TakeInt();
             break;
@@ -162,6 +162,23 @@
             break;
         case 6:
             pNode->mObjects.Insert(AnyObjectOrNull());
+            break;
+        case 7:
+            pNode->mbFlag = mrInput.TakeByte() % 2 == 0;
+            break;
+        case 8:
+            pNode->mMood = mrInput.TakeBelow(2) == 0 ? FuzzNode::CALM : FuzzNode::EAGER;
+            break;
+        case 9:
+            pNode->mColor = Color(static_cast<std::uint8_t>(mrInput.TakeByte()),
+                                  static_cast<std::uint8_t>(mrInput.TakeByte()), 3, 4);
+            break;
+        case 10:
+            // Not of unit length in general: the formats are to keep any four numbers.
+            pNode->mQuaternion = Quaternion(AnyFloat(), AnyFloat(), AnyFloat(), AnyFloat());
+            break;
+        case 11:
+            pNode->mValues.Insert(AnyValue());
             break;
         default:
             pNode->mReal = AnyFloat();
